OpenUrl takes its browser from the machine-wide classes in the registry, which an ordinary user often cannot write. It should prefer the browser that the user's own classes name when that program exists, and otherwise choose as it does today, so that a personal choice is respected.

BrowserProgram opens one fixed key, HTTP\shell\open\command under HKEY_CLASSES_ROOT, and OpenUrl starts the program found there when the file exists. On Windows that root is a merged view in which the user's Software\Classes already wins. The registry stand-in on Linux, however, keeps HKEY_CLASSES_ROOT in the machine database and HKEY_CURRENT_USER in the user's own. A user without write access to the machine database can therefore record a browser choice, but OpenUrl never looks at it.

I give BrowserProgram the root and the subkey as parameters, so that one parsing rule serves both places. OpenUrl asks for Software\Classes\HTTP\shell\open\command under HKEY_CURRENT_USER first. It asks HKEY_CLASSES_ROOT only when the first answer is empty or names no existing file. Making the stand-in merge the two hives would be the broader cure, but it would affect every reader of HKEY_CLASSES_ROOT, which is too much for choosing a browser. On Windows the extra lookup should make no difference, because the merged view probably gives the same answer.

Suppose the user's value is "C:\own\web.exe" "%1", the machine's value is "C:\all\web.exe" "%1", and both files exist. For the address http://localhost/ the present code starts "C:\all\web.exe" "http://localhost/", whereas the new code starts "C:\own\web.exe" "http://localhost/". If C:\own\web.exe has been uninstalled, the new code goes on to the machine's value and starts C:\all\web.exe, as now. A user's value without the closing quote and blank gives an empty path, so it leads to the machine's value as well.

The existence check before WinExec stays, since the machine's program can be missing too. An address that holds a double quote is still refused before the registry is read. Tests should pin down that the user's program wins when both exist, and that a missing key, a malformed value or a vanished file in the user's classes leads to the machine's program. They need a registry folder of their own, so that the developer's real choice does not leak in.

@@ -98,13 +98,12 @@
          32;
 }
 
-// The program path of the browser's open command: the text between the value's first byte
-// and the first double quote followed by a blank; empty when the key, the value or the pair
-// is missing.
-AnsiString BrowserProgram() {
+// The program path of the browser's open command kept in the key SubKey of Root: the text
+// between the default value's first byte and the first double quote followed by a blank;
+// empty when the key, the value or the pair is missing.
+AnsiString BrowserProgram(win::HKEY Root, const char* SubKey) {
   win::HKEY key = 0;
-  if (win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, "HTTP\\shell\\open\\command", 0, win::KEY_READ,
-                         &key) != win::ERROR_SUCCESS) {
+  if (win::RegOpenKeyExA(Root, SubKey, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) {
     return {};
   }
   std::string command;
@@ -244,7 +243,13 @@
 bool OpenUrl(const AnsiString& Url) {
   if (Url.find('"') != AnsiString::npos) return false;
   const AnsiString quoted = "\"" + Url + "\"";
-  const AnsiString program = BrowserProgram();
+  // The user's own classes come before the machine's, as in the merged view that Windows
+  // gives of HKEY_CLASSES_ROOT; a program that is gone does not hide the machine's.
+  AnsiString program =
+      BrowserProgram(win::HKEY_CURRENT_USER, "Software\\Classes\\HTTP\\shell\\open\\command");
+  if (program.empty() || !rtl::FileExists(program)) {
+    program = BrowserProgram(win::HKEY_CLASSES_ROOT, "HTTP\\shell\\open\\command");
+  }
   if (!program.empty() && rtl::FileExists(program)) {
     const AnsiString line = "\"" + program + "\" " + quoted;
     return win::WinExec(line.c_str(), win::SW_SHOWNORMAL) > 31;
